The methods of KLY_VectorArtCollection that insert, delete, space and update its elements carry more steps than their rules need. InsertVectorArt and DeleteVectorArt repeat the index check and iterator arithmetic that GetVectorArt already does. AdjustPostMatrixCoplanarZ works out a group's offset in two places and keeps it in step with the group number by hand. Update fetches a contour count just to learn whether there are any contours. Please simplify these methods so that each rule is stated once and later changes cannot drift apart. Results, failures and the handling of dirty must stay as they are.

GetVectorArt checks the index with CheckElementIndex and returns art.begin() + index. InsertVectorArt and DeleteVectorArt make the same check with the same message constant and then build the same iterator for art.insert and art.erase. The rule for which indices are valid is therefore written three times, and a change to one copy could easily miss the others. Nothing in insertion or deletion needs a rule of its own, because both require an existing element, exactly as GetVectorArt does.

I let both methods pass GetVectorArt(index) straight to the vector operation. The argument is evaluated before insert or erase runs, so a bad index still fails while the vector is untouched, and in InsertVectorArt it also fails before dirty is set. Take a collection of three elements. InsertVectorArt with index 3 is refused today by its own check, and afterwards it is refused by the check inside GetVectorArt, with the same arguments. Index 2 gives art.begin() + 2 either way, so the new element lands before the last one. DeleteVectorArt still leaves dirty alone, since GetVectorArt does not touch it.

A separate helper that returns a checked iterator would also work, but it would duplicate GetVectorArt under another name. Calling the public method is enough here. GetVectorArt does gain a second role, so I note in it that insertion and deletion resolve their index there. Otherwise someone could relax its check for readers and unknowingly allow an append through InsertVectorArt. The comment in InsertVectorArt about refusing an append has to name GetVectorArt as well, because the check no longer stands beside it.

AdjustPostMatrixCoplanarZ has a different kind of repetition. It holds both group and z, where z is always group times step. The product is written once as 0.0f * step before the loop and once more inside the branch that opens a group. Only group is real state. I keep that counter and compute static_cast<float>(group) * step where the offset is stored, which leaves the branch with nothing to do but advance the counter.

The arithmetic is the same float multiplication with the same operands, so the offsets match exactly. With step 0.5 and flags true, false, true, false, true, the present loop stores 0, 0, 0.5, 0.5 and 1.0. The new loop goes through groups 0, 0, 1, 1 and 2 and stores the same five values. The i != 0 test stays, so the first element's flag is still ignored. With step -0.25, group 0 gives -0.0 in both forms, because a zero group converted to float and multiplied by a negative step keeps the negative sign. I move the remark about -0.0 next to the product, as the SVG command passes a negated step and probably reaches that case. Adding step to a running offset would be shorter still, but it could accumulate rounding error over many groups, so I keep the multiplication. Doing it once per element instead of once per group costs next to nothing.

In Update, the contour count exists only to be compared with zero. KLY_Extrusion already exposes beginContours and endContours, and comparing them asks the actual question without a temporary and an out parameter. The test has to stay after element.Update(), because that call may change the contours, so the comment keeps saying so. An element without contours is still updated and still adds nothing to local_bounds. One with contours still adds the bounds it reports after its update.

I leave the out parameter of GetLocalBounds as it is, since it is the only way that accessor hands over the box. Dropping the contour test and relying on empty boxes being harmless would be shorter, but it would change the rule from having contours to having non-empty bounds, and I do not want to make that assumption here.

No new behaviour needs a test, but a few points are worth pinning down. Insertion at an index equal to the element count should throw 3 and leave the count unchanged, and deletion at such an index should do the same. For the offsets, a test should cover a first element with its flag set and one with it clear, several groups, and a negative step. For Update, a collection that mixes elements with and without contours should end up with the summed bounds of the former alone.

@@ -33,41 +33,34 @@
 }
 
 void KLY_VectorArtCollection::InsertVectorArt(uint32_t index, KLY_VectorArt& element) {
-  // The element at `index` must exist, so this cannot append.
-  kly::text::CheckElementIndex(art, index, kBadVectorArtIndex);
   // Insertion shifts later elements without touching their z offsets, so AdjustPostMatrixCoplanarZ
-  // has to run again for the groups to follow the new order. With three elements, index 3 is
-  // refused.
-  art.insert(art.begin() + index, element);
+  // has to run again for the groups to follow the new order. GetVectorArt refuses an index that
+  // names no element, so this cannot append: with three elements, index 3 is refused.
+  art.insert(GetVectorArt(index), element);
   dirty = true;
 }
 
 std::vector<KLY_VectorArt>::iterator KLY_VectorArtCollection::GetVectorArt(uint32_t index) {
+  // InsertVectorArt and DeleteVectorArt resolve their index here too and rely on this check.
   kly::text::CheckElementIndex(art, index, kBadVectorArtIndex);
   return art.begin() + index;
 }
 
 void KLY_VectorArtCollection::DeleteVectorArt(uint32_t index) {
-  kly::text::CheckElementIndex(art, index, kBadVectorArtIndex);
   // dirty is left as it was, and local_bounds keeps the erased element's share until the next
   // Update or RecomputeLocalBounds.
-  art.erase(art.begin() + index);
+  art.erase(GetVectorArt(index));
 }
 
 void KLY_VectorArtCollection::AdjustPostMatrixCoplanarZ(float step) {
-  // Element 0 opens group 0 whatever its flag says.
+  // The group of the element being visited. Element 0 opens group 0 whatever its flag says.
+  // Example: step 0.5 with flags true, false, true, false, true gives offsets 0, 0, 0.5, 0.5, 1.0.
   uint32_t group = 0;
-  // For a negative step, 0.0f * step is -0.0. That still compares equal to 0, so it adds no z
-  // translation.
-  float z = 0.0f * step;
   for (size_t i = 0; i < art.size(); ++i) {
-    if (i != 0 && art[i].IsCoplanarGroupStart()) {
-      ++group;
-      // Example: step 0.5 with flags true, false, true, false, true gives offsets 0, 0, 0.5, 0.5,
-      // 1.0. The first element's flag is ignored.
-      z = static_cast<float>(group) * step;
-    }
-    art[i].SetCoplanarZOffset(z);
+    if (i != 0 && art[i].IsCoplanarGroupStart()) ++group;
+    // In group 0 a negative step gives -0.0. That still compares equal to 0, so it adds no z
+    // translation.
+    art[i].SetCoplanarZOffset(static_cast<float>(group) * step);
   }
 }
 
@@ -142,11 +135,9 @@
   // stays set and local_bounds holds only the elements before it.
   local_bounds.Empty();
   for (KLY_VectorArt& element : art) {
-    // Counted after the update, unlike in a text.
+    // The contours are tested after the update, unlike in a text.
     element.Update();
-    uint32_t contours = 0;
-    element.GetNumContours(contours);
-    if (contours == 0) continue;
+    if (element.beginContours() == element.endContours()) continue;
     KLY_Bounds bounds;
     element.GetLocalBounds(bounds);
     local_bounds += bounds;
